Copying an array or object value leaks memory when an allocation fails partway. The new block and the items already copied into it are never freed. A copy that throws should give back everything it has allocated, so that a caller who handles the failure loses no memory.

`copied_block` allocates a heap block for the whole item count, then fills it with one placement `new` per item. Copying an item can allocate, because a long string, a nested array or a nested object needs a block of its own, and that allocation can throw `std::bad_alloc`. At that point the only pointer to the new block is the local `block`, which is lost as the exception leaves the function. The items already constructed in the block are lost with it, because nothing runs their destructors. This matters for ordinary copies in the program: rebuilding a call's data, for example, copies each member's key and value into a new object.

Take an array of three 20-byte strings. Its block takes 64 bytes, a 16-byte header and three 16-byte values, and each string takes a 36-byte block. If the third string's allocation fails, the present loop leaks the 64-byte block and two string blocks, 136 bytes in total. With the cleanup in place, the two copied strings are destroyed, the 64-byte block is freed, and the caller gets the same `std::bad_alloc`.

I use `std::uninitialized_copy` for the filling, since it already destroys the items it has constructed when a later one throws. What remains is the raw block, which a `catch (...)` passes to `std::free` before rethrowing. `std::free` is the right counterpart because the block is allocated with a null arena and so comes from `std::malloc`. Copying into a `std::vector` first and moving the items over would also be safe, but it would cost a second allocation for every array and object. The algorithm needs `<memory>`.

Nested values need no extra handling: an inner `copied_block` cleans up its own level and rethrows, and the outer level then does the same. If an object member's value fails to copy after its key has been copied, the language destroys the key. A successful copy still holds the same items in the same order, and a null `from` still gives a null block. A test should make a chosen `malloc` fail during the copy of a nested value, then check that every block allocated by the copy is freed and that the source is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "json/json_arena.h"
@@ -88,15 +89,21 @@
   return block;
 }
 
-// A heap block holding copies of the items of `from` (none for none).
+// A heap block holding copies of the items of `from` (none for none). When copying an item
+// throws, the block and the copies made so far are freed.
 template <class Item>
 void* copied_block(const void* from) {
   if (from == nullptr) return nullptr;
-  void* block = allocate_block<Item>(block_size(from), nullptr);
+  const std::span<const Item> items(block_items<Item>(from), block_size(from));
+  void* block = allocate_block<Item>(items.size(), nullptr);
   auto* slot = reinterpret_cast<Item*>(static_cast<BlockHeader*>(block) + 1);
-  // Each item's copy constructor recurses, so the whole copied tree is on the heap.
-  for (const Item& item : std::span(block_items<Item>(from), block_size(from))) {
-    new (slot++) Item(item);
+  try {
+    // Each item's copy constructor recurses, so the whole copied tree is on the heap.
+    std::uninitialized_copy(items.begin(), items.end(), slot);
+  } catch (...) {
+    // `uninitialized_copy` has destroyed the copies it made, so only the block is left.
+    std::free(block);
+    throw;
   }
   return block;
 }
